The run memory check is tested only with sizes well away from its budget: runs of 1.92 MB and 3.84 MB against 2 MiB, and a byte product of 2^83. An off-by-one at the budget, or a product that clamps too early or too late, would pass unnoticed. Cover a run that needs exactly the budget, one that needs a byte more, and products on either side of the 64-bit limit. A budget lowered by these tests must also not outlast the test that set it, even when that test ends through an exception.

The memory test lowers the budget to 2 MiB, which is 2 097 152 bytes, and then asks `fn::RunMemoryCheck::require` about 1000 and 2000 iterations. By the comment in the test, these need 1 920 000 and 3 840 000 bytes. The first leaves about 177 000 bytes free and the second is far over, so neither says anything about what happens at the budget itself. If the comparison were strict, or allowed one more iteration than fits, both checks would still pass.

The rule at the edge is already settled in the program: `MemoryBudget::fits` returns true when the bytes are less than or equal to the limit. A run that needs exactly the budget is therefore acceptable, and a run that needs one byte more is not. `require` probably relies on `fits`, but a test should pin the behaviour of `require` itself, because that is the function that refuses the run.

I derive the edge from `bytesNeeded` rather than writing a second set of constants. For each iteration count I set the limit to the number of bytes needed and expect the run to pass, then set it one byte lower and expect a `ut::Exception`. With 1000 iterations the limits are 1 920 000 and 1 919 999. I also take a single iteration, the smallest real run, which needs 1920 bytes and must be refused at 1919. In the same place I check `fits` for the exact size and for one byte more, so that a failure shows whether the budget or the run check is wrong.

The existing 2 MiB limit gives a second useful edge, because it is not a multiple of 1920. The last run that fits has 1092 iterations, or 2 096 640 bytes; 1093 iterations need 2 098 560 bytes and exceed the limit by 1408. Today neither count is tried. With the new checks, a size rounded to a coarse unit such as whole megabytes before the comparison would be likely to show up here, whereas 1000 against 2000 would hide it.

`bytesFor` has the same gap. The present check multiplies 2^40 by 2^40 by 8, which gives 2^83 and must clamp. That result is so far beyond 64 bits that it does not show where clamping begins. The product 2^40 x 2^20 x 8 is 2^63, which is representable and has to come back unchanged. Doubling one count gives 2^64, the first power of two that does not fit, and it has to become the largest value. An implementation that wrapped around would return 0 for 2^64, which is the most dangerous wrong answer because a size of 0 always fits.

More tests that lower the budget make one existing weakness matter more. The limit belongs to the whole process, and the memory test restores the system's budget with a plain `setLimit(0)` near its end. If an exception escapes before that statement, googletest by default reports the failure and goes on with the next test, which then runs under the lowered budget. Later failures would point at the wrong code.

I therefore want a small scope object in the test's anonymous namespace that sets the limit when it is constructed and restores the system's budget when it is destroyed. A googletest fixture class with a `TearDown` would also work, but the tests here are plain `TEST` cases that hold their state as local objects, so a local guard fits better. The explicit `setLimit(0)` in the memory test has to stay, because the check with 0xFFFFFFFF iterations is meant to run against the system's budget. The guard then merely sets 0 again, which does no harm.

Inside the new test I build the model before lowering the limit, so that the budget concerns only the calls under test. The guard lives in the loop body, so each iteration count starts with its own limit and leaves the system's budget behind. The present checks keep their values and their order, and the change stays within the tests.

@@ -81,6 +81,16 @@
     }
 };
 
+// Lowers the memory budget for one scope. The limit belongs to the whole process, so it is given
+// back to the system even when an exception ends the test early.
+struct BudgetLimit
+{
+    explicit BudgetLimit(std::uint64_t bytes) { fn::MemoryBudget::setLimit(bytes); }
+    ~BudgetLimit() { fn::MemoryBudget::setLimit(0); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+};
+
 } // namespace
 
 TEST(ReferenceDataModel, TransitionsOfAnotherAgeLayoutTakeTheModelsStrata)
@@ -104,6 +114,25 @@
     EXPECT_EQ(t1.flowMean().shape(), (Marray::Shape{20, 2}));
 }
 
+TEST(RunMemoryCheck, AcceptsARunThatFillsTheBudgetAndRefusesOneByteMore)
+{
+    ReferenceModel m;
+    fn::DiseaseModelList models;
+    models.push_back(std::move(m.model));
+    // The smallest run and a larger one: 1920 bytes per iteration.
+    for (const std::uint32_t iterations : {1u, 1000u}) {
+        const std::uint64_t needed = fn::RunMemoryCheck::bytesNeeded(*models.front(), iterations);
+        ASSERT_EQ(needed, 1920u * iterations);
+        // The budget itself still fits; the first byte beyond it does not.
+        const BudgetLimit budget(needed);
+        EXPECT_TRUE(fn::MemoryBudget::fits(needed));
+        EXPECT_FALSE(fn::MemoryBudget::fits(needed + 1));
+        EXPECT_NO_THROW(fn::RunMemoryCheck::require(models, iterations)) << iterations << " iterations";
+        fn::MemoryBudget::setLimit(needed - 1);
+        EXPECT_THROW(fn::RunMemoryCheck::require(models, iterations), ut::Exception) << iterations << " iterations";
+    }
+}
+
 TEST(RunMemoryCheck, RefusesRunsWhoseSamplesCannotFitAndNamesTheModel)
 {
     ReferenceModel m;
@@ -115,7 +144,11 @@
 
     // 2 MiB is 2 097 152 bytes: 1000 iterations (1 920 000 bytes) fit, and 2000 iterations (3 840
     // 000 bytes) do not.
-    fn::MemoryBudget::setLimit(2u * 1024 * 1024);
+    const BudgetLimit budget(2u * 1024 * 1024);
+    // The limit lies between two iteration counts: 1092 need 2 096 640 bytes and 1093 need
+    // 2 098 560.
+    EXPECT_NO_THROW(fn::RunMemoryCheck::require(models, 1092));
+    EXPECT_THROW(fn::RunMemoryCheck::require(models, 1093), ut::Exception);
     EXPECT_NO_THROW(fn::RunMemoryCheck::require(models, 1000));
     try {
         fn::RunMemoryCheck::require(models, 2000);
@@ -146,6 +179,10 @@
     EXPECT_THROW(fn::RunMemoryCheck::require(models, 0xFFFFFFFFu), ut::Exception);
     // 2^40 x 2^40 x 8 = 2^83 does not fit in 64 bits, so the result clamps to the largest value.
     EXPECT_EQ(fn::MemoryBudget::bytesFor({1ull << 40, 1ull << 40}, 8), ~std::uint64_t(0));
+    // 2^63 still fits and stays exact; 2^64 is the first power of two that clamps, where
+    // wrapping around would give 0.
+    EXPECT_EQ(fn::MemoryBudget::bytesFor({1ull << 40, 1ull << 20}, 8), std::uint64_t(1) << 63);
+    EXPECT_EQ(fn::MemoryBudget::bytesFor({1ull << 40, 1ull << 21}, 8), ~std::uint64_t(0));
     // A zero extent gives zero bytes, however large the other extents are.
     EXPECT_EQ(fn::MemoryBudget::bytesFor({0, 1ull << 40}, 8), 0u);
 }
